The event tests check drag ordering through the parameter flush alone, while the process calls in them carry at most one whole edit and no host values. A host that is running audio normally exchanges events through process, so a fault on that path could go unnoticed.

I want the drag-ordering cases checked over both paths, including that events delivered by one path do not reappear on the other. Please also cover a host value arriving in the same call as a pending edit of that control, and a host that refuses events during process. Existing checks must stay.

The queue of editor edits can leave an instance in two ways: through `EXT_PARAMS.flush` or through the plugin's `process` function. The fixture has a helper for the first only. `flush` clears `out`, makes the call and returns the text of what arrived. A test that wants the second way has to fill in a `clap_process` record by hand, with audio buffers, port counts and an output list.

That cost probably explains the uneven coverage. `DragOrdering` has a table of five rows, and each row ends in `EXT_PARAMS.flush`. The two tests that call `process` each build the same record: one queues a single edit of parameter 2 and reads it back, the other passes a null output list. Neither sets an input list, so no host value travels through `process` in them.

The header describes applying host events and draining the editor queue as the two steps with which every process call and every flush begins. The tests should hold both callers to that. If `process` came to drain in a different way, the ordering table as it stands would not fail, because it never takes that route.

I therefore want the path to be an option that a test can choose. A small enum, `Via`, names the two calls, and `exchange` takes a `Via`, an instance and an optional input list, performs one call and returns the described output. It creates its own `OutputEvents`, so the returned text covers that call and nothing older. On the process path it also expects `CLAP_PROCESS_CONTINUE`, which keeps the status check that the test without host params makes today.

Beneath it I put a static `process` helper that builds the record. It takes the instance as an argument because `DragOrdering` and the test without host params create their own plugins instead of using `p`. It also takes a frame count, defaulting to 0, because the null-list test runs with 16 frames and should go on doing so. Null lists pass through as null, which that same test depends on. I could have made the whole fixture parameterised with `TEST_P`, but most of the tests are about stored values or request counts and would gain little from running twice.

For the ordering table I loop over both paths around the rows. Each run still creates a new host and instance, so a row that leaves a drag open cannot disturb the next one. After the first exchange I make a second one over the opposite path and expect an empty string. That pins the rule that both paths drain the same queue, which matters when a host stops audio and switches from process to flush. The check on `gestureParam` comes after both exchanges, so it also shows that neither call closes an open drag.

Take the row named "drag", which begins on 4, sets 6, then 7, and ends. Under the present lines it is checked once: flush must give "begin 4, value 4=6, value 4=7, end 4", and the row is finished. Under the new lines flush must give that text and a following process call must give "". Then, on a new instance, process must give the text and a following flush must give "". The wanted strings in the table do not change.

The second example is a collision. The editor sets bass to 7, and before the host has collected that edit it sends 3 for the same control, together with 99 for the volume. The queued event carries its own value, so the host should receive "begin 4, value 4=7, end 4", while the stored bass ends at 3 and the volume is clamped to 10. The host's own values are not echoed. Nothing in the present process calls could show this, since they have no input events. The new test runs it over both paths and also expects exactly one flush request, the one that the edit makes.

I leave `paramsDirty` out of that test on purpose. A process call may legitimately consume the flag when it takes up new parameter values, so an expectation about it would be a guess on that path. I also keep the events at time 0 and the call at zero frames, so the test is about the exchange itself and does not depend on how a block might be divided around event times.

Refusal needs the same treatment. The current test sets `out.refuse`, flushes, clears the flag and expects nothing to be left. I repeat this with `process` as the refusing call. The value has to differ from the stored one or nothing would be queued, and since the preceding edit stored 0.0, I use 1.0. The closing flush must again be empty, because refused events are dropped and not kept for later.

Two existing tests become shorter as a result. The one without host params calls `exchange` with `Via::Process` and keeps its expected text. The null-list test calls the `process` helper with two null lists and 16 frames, and keeps its status check. The hand-built record in the former also fills the output with 0.5, but no expectation reads the output there, so the helper does without that step and no check is lost.

When a looped check fails, the message has to say which path was in use, or the same row name would point at two possible causes. A `SCOPED_TRACE` with the path's name does this for the expectations in the loop body, and the row name stays in the messages as before. The fixture's `flush` keeps its signature and behaviour, so tests that use it need no attention. The one name I rely on that the existing process calls do not set is `in_events`, which is the standard CLAP field beside `out_events`.

@@ -32,6 +32,33 @@
     th::OutputEvents out;
 
     ~Events() override { p->plugin.destroy(&p->plugin); }
+
+    // The two calls in which the host and an instance exchange events.
+    enum class Via { Flush, Process };
+    static const char* pathName(Via via) { return via == Via::Flush ? "flush" : "process"; }
+
+    // One process call on any instance; a null list reaches the plugin as null. Without frames the
+    // call carries events only.
+    static clap_process_status process(Plugin& q, const th::InputEvents* in, const th::OutputEvents* to,
+                                       uint32_t frames = 0) {
+        th::Audio audio({{2, 32}}, {{2, 32}}, 64);
+        clap_process pr{};
+        pr.frames_count = frames;
+        pr.audio_inputs = audio.inputs();
+        pr.audio_outputs = audio.outputs();
+        pr.audio_inputs_count = pr.audio_outputs_count = 1;
+        pr.in_events = in ? in->list() : nullptr;
+        pr.out_events = to ? to->list() : nullptr;
+        return q.plugin.process(&q.plugin, &pr);
+    }
+
+    // Makes one exchange over the chosen path and returns what the host received in it.
+    static std::string exchange(Via via, Plugin& q, const th::InputEvents* in = nullptr) {
+        th::OutputEvents o;
+        if (via == Via::Flush) EXT_PARAMS.flush(&q.plugin, in ? in->list() : nullptr, o.list());
+        else EXPECT_EQ(process(q, in, &o), CLAP_PROCESS_CONTINUE);
+        return o.describe();
+    }
 
     std::string flush(const th::InputEvents* in = nullptr) {
         // Clearing first makes the returned text describe this call alone, so an empty string
@@ -102,7 +129,8 @@
         {"new drag closes the open one", {{'b', 2, 0}, {'b', 3, 0}}, "begin 2, end 2, begin 3", 3},
         {"unknown ids are ignored", {{'b', PD_COUNT, 0}, {'e', PD_COUNT, 0}, {'b', -1, 0}}, "", -1},
     };
-    for (const Case& c : cases) {
+    for (Via via : {Via::Flush, Via::Process}) for (const Case& c : cases) {
+        SCOPED_TRACE(pathName(via));
         // Each row gets a new host and instance, since some rows leave a drag open that would
         // change the next row's events.
         th::TestHost h;
@@ -111,9 +139,9 @@
             if (s.op == 's') setFromEditor(*q, s.id, s.v);
             else gestureFromEditor(*q, s.id, s.op == 'b');
         }
-        th::OutputEvents o;
-        EXT_PARAMS.flush(&q->plugin, nullptr, o.list());
-        EXPECT_EQ(o.describe(), c.want) << c.name;
+        EXPECT_EQ(exchange(via, *q), c.want) << c.name;
+        // What left by one path must not come out of the other.
+        EXPECT_EQ(exchange(via == Via::Flush ? Via::Process : Via::Flush, *q), "") << c.name;
         EXPECT_EQ(q->gestureParam, c.openAfter) << c.name;
         q->plugin.destroy(&q->plugin);
     }
@@ -154,34 +182,38 @@
     // Without the params extension there is nothing to ask, so the edit stays queued until process
     // offers an output list.
     EXPECT_EQ(bare.flushRequests, 0);
-    th::Audio audio({{2, 32}}, {{2, 32}}, 64);
-    th::OutputEvents o;
-    clap_process pr{};
-    pr.frames_count = 0; // a call with no frames still reports the edits
-    pr.audio_inputs = audio.inputs();
-    pr.audio_outputs = audio.outputs();
-    pr.audio_inputs_count = pr.audio_outputs_count = 1;
-    pr.out_events = o.list();
-    audio.fillOut(0.5);
-    EXPECT_EQ(q->plugin.process(&q->plugin, &pr), CLAP_PROCESS_CONTINUE);
-    EXPECT_EQ(o.describe(), "begin 2, value 2=9, end 2");
+    // A call with no frames still reports the edits.
+    EXPECT_EQ(exchange(Via::Process, *q), "begin 2, value 2=9, end 2");
     q->plugin.destroy(&q->plugin);
 }
 
 TEST_F(Events, NullOutputListDiscardsTheQueue) {
     setFromEditor(*p, 1, 3.0);
-    th::Audio audio({{2, 32}}, {{2, 32}}, 64);
-    clap_process pr{};
-    pr.frames_count = 16;
-    pr.audio_inputs = audio.inputs();
-    pr.audio_outputs = audio.outputs();
-    pr.audio_inputs_count = pr.audio_outputs_count = 1;
-    pr.out_events = nullptr;
-    EXPECT_EQ(p->plugin.process(&p->plugin, &pr), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ(process(*p, nullptr, nullptr, 16), CLAP_PROCESS_CONTINUE);
     // The earlier process call already emptied the queue, so nothing is left to deliver; the
     // edited value itself survives.
     EXPECT_EQ(flush(), "");
     EXPECT_EQ(p->params[1].load(), 3.0);
+}
+
+TEST_F(Events, HostValuesAndAPendingEditShareOneCall) {
+    for (Via via : {Via::Flush, Via::Process}) {
+        SCOPED_TRACE(pathName(via));
+        th::TestHost h;
+        Plugin* q = createPlugin(h.host());
+        setFromEditor(*q, P_BASS, 7.0);
+        th::InputEvents in;
+        in.addParam(P_BASS, 3);
+        in.addParam(P_VOLUME, 99); // clamped to 10
+        // The queue holds the edit's own value, so the host's value for the same control does not
+        // rewrite it, and neither host value is echoed.
+        EXPECT_EQ(exchange(via, *q, &in), "begin 4, value 4=7, end 4");
+        EXPECT_EQ(q->params[P_BASS].load(), 3.0);
+        EXPECT_EQ(q->params[P_VOLUME].load(), 10.0);
+        // The one request is the edit's.
+        EXPECT_EQ(h.flushRequests, 1);
+        q->plugin.destroy(&q->plugin);
+    }
 }
 
 TEST_F(Events, HostValuesAreClampedAndFiltered) {
@@ -266,6 +298,11 @@
     flush();
     out.refuse = false;
     EXPECT_EQ(flush(), "");
+    out.refuse = true; // refusing during process drops them as well
+    setFromEditor(*p, 0, 1.0);
+    EXPECT_EQ(process(*p, nullptr, &out), CLAP_PROCESS_CONTINUE);
+    out.refuse = false;
+    EXPECT_EQ(flush(), "");
 }
 
 } // namespace
